Zooming from the desktop window depends on a mouse wheel or similar scrolling, so a player at a keyboard with a plain two-button mouse has no way to change the zoom. Let the plus and minus keys zoom too, on the main keyboard and on the number pad, including layouts where plus shares the equals key. A tap should count as one wheel notch, and a key kept down should go on zooming at a steady pace that does not depend on the system's key repeat settings. While a full-screen ad is up, these keys must not reach the game.

The only input in this window that produces scroll is SDL_MOUSEWHEEL. Its handler works out a notch count, corrects the sign for a flipped wheel, and passes the count times kScrollPerNotch to engine::Input::FeedScroll. The header describes kScrollPerNotch as the screen units the game's zoom takes for one notch, so scroll is the zoom control. The SDL_KEYDOWN case acts on SDLK_F11 and drops every other key, so pressing plus or minus today has no effect.

The engine's Input class has a pointer, one button, touches and scroll, but no notion of a keyboard. That settles where the translation belongs: the backend should turn the keys into the scroll that the game already understands. Nothing in the game then has to learn about keys, and the keyboard uses the same zoom code, and presumably the same limits, as the wheel.

The wheel and the keys should agree on what one notch is worth, so I put the multiplication by kScrollPerNotch into a small helper, FeedZoom, that both use. For the wheel this changes nothing: one notch up still feeds 20 units, and half a notch still feeds 10. The correction for a flipped wheel stays in the wheel handler, because it says something about the device and not about zooming.

Choosing the keys needs some care with layouts. SDL's key code names a key by what it types without Shift, so on a US keyboard the plus key arrives as SDLK_EQUALS whether or not Shift is down. On a layout where plus has its own key, it arrives as SDLK_PLUS. I list both, together with SDLK_MINUS and the two number pad keys, in one table of key and direction. Plus is positive, matching a wheel turned away from the user, which is probably what the game treats as zooming in.

The obvious way to support holding would be to accept repeated SDL_KEYDOWN events and feed a notch for each. I decide against it because the delay and rate of those repeats come from the system settings. At 30 repeats a second, for example, that would be 600 units a second, while another player's slower setting would crawl. It would also move the zoom in whole steps of 20 units, which looks jerky next to a frame loop that runs at 60 frames a second.

Instead, the press event feeds exactly one notch, and Run follows the keys that stay down. The press has to be handled as an event, because a quick tap can begin and end between two frames, and looking at the key state once a frame would miss it. The repeat check moves to the top of the SDL_KEYDOWN case, so a repeated event does nothing for either kind of key. F11 keeps its present behaviour: the first press toggles fullscreen and the repeats are ignored.

A tap should not turn into more than one notch just because a finger rests on the key for a tenth of a second. The steady zoom therefore waits until the key has been down for 0.3 seconds, measured from the first frame that sees it. After that it runs at 10 notches a second. The state for this is a direction and a held time, and it only matters while Run is looping, so a small HeldZoom object local to Run is enough and the class needs no new member.

Take a tap on the equals key with no ad up. At present the event matches nothing and the engine's scroll stays untouched. With the new handling ZoomDirection gives 1 and FeedZoom passes on 20 units, the same as one wheel notch. If the key stays down, each frame of one sixtieth of a second past the delay adds about 0.167 notches, or 3.3 units. Holding it for a full second therefore gives roughly 160 units: 20 from the press and about 140 from the remaining 0.7 seconds.

The held zoom has to use the same capped step that the engine receives. Run limits the step to kMaxFrameSeconds, so a 2 second stall advances the game by 0.1 seconds. If I multiplied the rate by the raw dt, that stall would zoom by 20 notches at once, which is 400 units. With the capped step it adds one notch at most. I compute the step once and hand it to both HeldZoom and engine.Step, so the two cannot drift apart.

Finding out which keys are down goes through SDL_GetKeyboardState, which is indexed by scancode, while my table holds key codes. SDL_GetScancodeFromKey converts between them for the current layout. When the layout has no key for a code it returns SDL_SCANCODE_UNKNOWN, and I skip that entry explicitly. The lookup happens for five keys once a frame, which is negligible, and doing it each time means a layout switched in the middle of a game is respected.

Opposite keys held together should cancel out, and two plus keys held together should not zoom twice as fast. I therefore collect whether any key zooms in and whether any key zooms out, and take the difference, so the result is 1, 0 or -1. When that direction changes, the held time starts again from zero. Moving from plus straight to minus thus gives one notch from the new press, then the delay, then the steady zoom the other way.

A full-screen ad takes the mouse input while it is up, and the mouse motion case already shows the idiom: AdTakesPress with a negative position swallows the input without being able to close the ad. The zoom keys use the same call, both on the press and in Run. In Run I ask only when there is something to feed, so the adShowing hook is not called an extra time on ordinary frames. F11 stays outside this check, because it concerns the window and not the game.

Losing focus with a key down needs no code of its own. SDL releases all pressed keys when the window loses keyboard focus, so the held direction falls back to 0 and the timer resets with it. If an ad appears while a key is held, the timer goes on counting but nothing is fed. The zoom then resumes when the ad closes, provided the key is still down, which seems a reasonable reading of what the player is asking for.

A test can push an SDL_KEYDOWN event for SDLK_EQUALS, run a frame, and expect a scroll of 20, then do the same with SDLK_MINUS and expect -20. An event marked as a repeat should give 0, and so should a press while adShowing returns an ad, with closeAd not called. The wheel's values deserve a check as well, since its last line now goes through the helper. The steady zoom is harder to pin down, because SDL_PushEvent does not alter the keyboard state that HeldZoom reads, so that part probably has to be tried by hand.

@@ -5,7 +5,8 @@
  * gives positions from the top left in window units or fractions, while the engine is fed pixels
  * with y counted from the bottom, so the input code scales and flips. The pixel scales and the
  * engine's Screen size are refreshed together in UpdateScreenSize, which keeps the two spaces in
- * step after a resize.
+ * step after a resize. The engine knows no keyboard: the plus and minus keys reach it as wheel
+ * scroll, one notch for the press and then a steady zoom, fed by Run, while the key stays down.
  */
 #include "frontend/sdl/SdlWindowBackend.h"
 
@@ -30,6 +31,70 @@
 constexpr double kMaxFrameSeconds = 0.1;
 // The game's frame rate; the software renderer cannot wait for the display's refresh.
 constexpr double kMinFrameSeconds = 1.0 / 60.0;
+// How long a zoom key must stay down before it zooms steadily, so that a tap is one notch.
+constexpr float kKeyZoomDelaySeconds = 0.3f;
+// The steady zoom of a held key, in wheel notches.
+constexpr float kKeyZoomNotchesPerSecond = 10;
+
+struct ZoomKey {
+    SDL_Keycode key;
+    // 1 as the wheel turned away from the user, -1 as the wheel turned towards them.
+    int direction;
+};
+
+// SDL names a key by what it types without Shift, so plus is the equals key on a US keyboard and
+// a key of its own on some other layouts.
+constexpr ZoomKey kZoomKeys[] = {
+    {SDLK_EQUALS, 1}, {SDLK_PLUS, 1}, {SDLK_KP_PLUS, 1}, {SDLK_MINUS, -1}, {SDLK_KP_MINUS, -1},
+};
+
+// The direction a key zooms in, or 0 when it is not a zoom key.
+int ZoomDirection(SDL_Keycode key) {
+    for (const ZoomKey& zoom : kZoomKeys)
+        if (zoom.key == key) return zoom.direction;
+    return 0;
+}
+
+// The direction of the zoom keys that are down now. Opposite keys cancel out, and two keys for
+// the same direction count once.
+int HeldZoomDirection() {
+    const Uint8* down = SDL_GetKeyboardState(nullptr);
+    bool in = false, out = false;
+    for (const ZoomKey& zoom : kZoomKeys) {
+        // The key state goes by position on the keyboard; a layout may lack some of the keys.
+        const SDL_Scancode code = SDL_GetScancodeFromKey(zoom.key);
+        if (code == SDL_SCANCODE_UNKNOWN || !down[code]) continue;
+        (zoom.direction > 0 ? in : out) = true;
+    }
+    return static_cast<int>(in) - static_cast<int>(out);
+}
+
+// Zooms the game by wheel notches, whole or in part.
+void FeedZoom(float notches) {
+    engine::Input::FeedScroll({0, notches * SdlWindowBackend::kScrollPerNotch});
+}
+
+// Follows a zoom key that stays down. The system's key repeat is not used: its delay and rate
+// differ from one machine to the next, and it would zoom in whole notches.
+class HeldZoom {
+public:
+    // The notches to zoom by in a frame of dt seconds; called once a frame.
+    float Advance(float dt) {
+        const int direction = HeldZoomDirection();
+        if (direction != direction_) {
+            direction_ = direction;
+            heldSeconds_ = 0;
+        } else {
+            heldSeconds_ += dt;
+        }
+        if (direction_ == 0 || heldSeconds_ < kKeyZoomDelaySeconds) return 0;
+        return static_cast<float>(direction_) * kKeyZoomNotchesPerSecond * dt;
+    }
+
+private:
+    int direction_ = 0;
+    float heldSeconds_ = 0;
+};
 }  // namespace
 
 std::unique_ptr<SdlWindowBackend> SdlWindowBackend::Open(Hooks hooks, std::string& error) {
@@ -177,10 +242,16 @@
             }
             break;
         case SDL_KEYDOWN:
-            // Key repeats are ignored, or holding F11 would flip the window back and forth.
-            if (event.key.keysym.sym == SDLK_F11 && !event.key.repeat) {
+            // Key repeats are ignored: holding F11 would flip the window back and forth, and a zoom
+            // key that stays down is followed frame by frame in Run instead.
+            if (event.key.repeat) break;
+            if (event.key.keysym.sym == SDLK_F11) {
                 const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
                 SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+            } else if (const int direction = ZoomDirection(event.key.keysym.sym); direction != 0) {
+                // The press itself is one notch, so a tap shorter than a frame still counts. An ad
+                // swallows it, as it does the mouse.
+                if (!AdTakesPress(-1, -1)) FeedZoom(static_cast<float>(direction));
             }
             break;
         case SDL_MOUSEMOTION:
@@ -212,7 +283,7 @@
             // 20 units, and half a notch from a fine wheel feeds 10.
             const float notches =
                 event.wheel.preciseY * (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f);
-            engine::Input::FeedScroll({0, notches * kScrollPerNotch});
+            FeedZoom(notches);
             break;
         }
         case SDL_FINGERDOWN:
@@ -267,6 +338,7 @@
     const double start = engine::Time::unscaledTimeAsDouble();
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 previous = SDL_GetPerformanceCounter();
+    HeldZoom heldZoom;
     while (!engine::Application::quitRequested()) {
         // The small allowance ends the run when rounding leaves the elapsed time a hair short of
         // the limit. As the check comes first, a limit of 0 steps no frames.
@@ -288,7 +360,12 @@
         // A touch screen counts while one is plugged in.
         if (fingers_.empty()) engine::Input::SetTouchSupported(SDL_GetNumTouchDevices() > 0);
         if (beforeFrame) beforeFrame();
-        engine.Step(static_cast<float>(std::min(dt, kMaxFrameSeconds)));
+        const float step = static_cast<float>(std::min(dt, kMaxFrameSeconds));
+        // The held zoom moves by the capped step too, so a stall cannot make it jump: 0.1 seconds
+        // is one notch at most.
+        const float notches = heldZoom.Advance(step);
+        if (notches != 0 && !AdTakesPress(-1, -1)) FeedZoom(notches);
+        engine.Step(step);
         ++frames;
         renderer_->Draw(engine.scenes());
         DrawAds();
